The boundary tracing tests compare a contour's runs only where a case lists them by hand. The mask test stops once the mask bits are cleared, and the allocation failure test ends at the first success without looking at the graph. A wrong run list or a swapped side value can therefore go unnoticed. In those three tests, please check the traced contours against the image itself: the path, the values on both sides, the signed areas and full coverage of the boundary. Also add a ring-shaped image, so that a hole inside a shape is covered.

The tracing tests state their expectations by hand. An ExpectedContour holds two corners, two side values, an area and a run list, and the comment on runs says that an empty list is not checked. That is a sensible shortcut, because run lists are long to write out. The price is that a contour without a list is judged by its corners, values and area alone, and nothing looks at the path between its corners.

Two other tests have a similar gap. The mask test traces through ScanMask and then expects CountSetBits(mask) to be 0. That shows the top edges were consumed, but says nothing about the contours put into the graph meanwhile. The allocation loop breaks as soon as TraceAll returns kNoError, so the one graph that does get built there is never examined.

The area is a weak substitute for the path. It adds -y * dx over horizontal steps, so vertical steps contribute nothing to it. Take the outer loop of a 3 by 3 ring whose top left corner is (1, 1). Its runs go right 3, down 3, left 3 and up 3, and the area is -3 + 12 = 9. If the last run had length 2 and ended at (1, 2), the area would still be 9.

With an empty run list, today's comparison accepts that broken contour as long as its record names the right junctions. Walking the runs catches it in two ways. The walk stops at (1, 2) while the end junction is at (1, 1), and the unit steps over the whole ring image come to 35, although the image has 36 boundary edges.

I could fill in the missing run lists instead. That would cover only the contours someone thought to list, and each new image would need the same tedious work. The image already holds the answer: every step of a contour has one pixel on its left and one on its right, and the record says which values they must have. So I derive the expectation from the image and let the handwritten lists keep pinning the exact start and order.

ExpectContoursFitImage does this for a GraphSnapshot. It starts at the start junction and steps through each run using kStepTable, the table in the graph header that gives the movement and the two neighbouring pixels for each direction. Using it avoids a second set of offsets in the test. An error in the table itself could then be shared by test and tracer, but the handwritten runs and the comparison of areas with pixel counts do not depend on the side offsets.

The form of the run list is checked as well. The graph header describes the first run as the start corner with length 0 and the direction of the first step, and each later run as a maximal straight stretch. The helper therefore needs at least two runs, compares the directions of the first two, and expects a turn between later neighbours. Directions are masked with 3, in the same way as SameRun does it, because only the low bits carry the direction.

Checking contours one at a time can't reveal a missing contour, so two totals cover the whole graph. The first is the number of steps. The tracing header says that each boundary edge is walked exactly once, so the lengths of all runs must add up to the number of edges whose two pixels differ. CountBoundaryEdges looks at the top and left edge of every position, and runs one past the width and the height so that the right and bottom borders count too.

The second total is the area per pixel value. A contour adds its area to the value on its right and subtracts it from the value on its left. Over a complete graph, each value then ends up with exactly its number of pixels, and kPixelOutside with minus the image's size. This catches exchanged side values in a second way, and it catches a contour that is recorded twice. I compare two maps, so a failure prints every value with its total.

The ring image is the case where these subtractions matter most, because black has an outer loop and an inner one. The image is 5 by 5, with a border loop of area 25, the ring's outer loop of area 9 and the hole's loop of area 1. White gets 25 - 9 + 1 = 17 and black gets 9 - 1 = 8, which are the real pixel counts. The edges are 20 + 12 + 4 = 36.

For the hole I also write out the runs, because its orientation is easy to get wrong. The scan meets it at pixel (2, 2), whose top edge separates it from the ring. At that corner there is no boundary going up, since both pixels there are black, so the walk should leave to the right, just as it does for the single black pixel. The hole is then on the right and the ring on the left, and the area is positive. The corner is entered twice, once for each end of the loop.

In the table test the check runs right after the snapshot is taken, for every case, including those that list no contours. SCOPED_TRACE already names the case there, and the helper adds the runs of the contour in question. The comment on an empty run list has to change too, because such a list now means only that the runs are not compared with a written one.

In the allocation loop the check belongs on the success path, after ClearAllocationFault, so that no armed fault can affect it. The graphs left behind by failures remain unchecked on purpose: the tracing header promises only that what was built so far stays until release, which isn't a complete boundary. The snapshot holds plain copies, so it should not affect the handle count that the fixture compares when the test ends.

The helper uses ASSERT for missing junctions and short run lists, because the walk can't go on without them, and EXPECT for everything else, so that one failure shows as much as possible. ASSERT leaves only the helper and not the calling test, which is fine because the failure is recorded anyway. The work image is passed to tracing as const, so reading its pixels afterwards gives the values that the tracer saw.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
   int32_t startX, startY, endX, endY;
   uint32_t leftValue, rightValue;
   int32_t area;
-  std::vector<contorneum::Run> runs;  // empty: not checked
+  std::vector<contorneum::Run> runs;  // empty: checked against the image only
 };
 
 // Returns the first contour that matches on both corners and both side values, or nullptr.
@@ -41,6 +42,75 @@
     }
   }
   return nullptr;
+}
+
+// The unit edges between pixels of different value, the image's border included. Each position
+// gives its top and its left edge; one past the width and height gives the right and bottom border.
+int64_t CountBoundaryEdges(const OffscreenImage& work) {
+  int64_t edges = 0;
+  for (int32_t y = 0; y <= work.Height(); ++y) {
+    for (int32_t x = 0; x <= work.Width(); ++x) {
+      const uint32_t value = work.GetPixel(x, y);
+      if (value != work.GetPixel(x, y - 1)) ++edges;
+      if (value != work.GetPixel(x - 1, y)) ++edges;
+    }
+  }
+  return edges;
+}
+
+// Walks every contour of a complete graph over the image it was traced from. Each contour has to
+// lead from its start to its end junction with its two values beside every step; together they
+// have to cover each boundary edge once and enclose each value's pixels.
+void ExpectContoursFitImage(const OffscreenImage& work, const GraphSnapshot& graph) {
+  int64_t steps = 0;
+  std::map<uint32_t, int64_t> areas;  // by pixel value
+  for (const ContourCopy& contour : graph.contours) {
+    SCOPED_TRACE(RunsText(contour.runs));
+    const JunctionCopy* start = graph.FindJunction(contour.record.startJunction);
+    const JunctionCopy* end = graph.FindJunction(contour.record.endJunction);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    // The start marker and at least one stretch.
+    ASSERT_GE(contour.runs.size(), 2u);
+    EXPECT_EQ(contour.runs[0].length, 0);
+    EXPECT_EQ(contour.runs[0].direction & 3, contour.runs[1].direction & 3);
+    int32_t x = start->header.x;
+    int32_t y = start->header.y;
+    int64_t area = 0;
+    for (size_t i = 0; i < contour.runs.size(); ++i) {
+      const contorneum::Run& run = contour.runs[i];
+      const Step& step = kStepTable[run.direction & 3];
+      if (i >= 2) {
+        EXPECT_NE(run.direction & 3, contour.runs[i - 1].direction & 3) << "run " << i << " turns";
+      }
+      for (int32_t n = 0; n < run.length; ++n) {
+        EXPECT_EQ(work.GetPixel(x + step.leftX, y + step.leftY), contour.record.leftValue)
+            << "left of the step from (" << x << ", " << y << ")";
+        EXPECT_EQ(work.GetPixel(x + step.rightX, y + step.rightY), contour.record.rightValue)
+            << "right of the step from (" << x << ", " << y << ")";
+        x += step.dx;
+        y += step.dy;
+      }
+      EXPECT_EQ(run.x, x) << "run " << i;
+      EXPECT_EQ(run.y, y) << "run " << i;
+      area -= int64_t{run.y} * run.length * step.dx;
+      steps += run.length;
+    }
+    EXPECT_EQ(x, end->header.x);
+    EXPECT_EQ(y, end->header.y);
+    EXPECT_EQ(contour.record.area, area);
+    areas[contour.record.rightValue] += contour.record.area;
+    areas[contour.record.leftValue] -= contour.record.area;
+  }
+  EXPECT_EQ(steps, CountBoundaryEdges(work));
+
+  std::map<uint32_t, int64_t> pixels;
+  for (int32_t y = 0; y < work.Height(); ++y) {
+    for (int32_t x = 0; x < work.Width(); ++x) ++pixels[work.GetPixel(x, y)];
+  }
+  // The outside is only ever on the far side of the border, so it gets the image's size, negative.
+  pixels[kPixelOutside] = -int64_t{work.Width()} * work.Height();
+  EXPECT_EQ(areas, pixels);
 }
 
 TEST_F(BoundaryTracingTest, TracesTheGraphOfSmallImages) {
@@ -76,6 +146,23 @@
          1,
          {{3, 2, 0, 1, 0}, {4, 2, 1, 1, 0}, {4, 3, 1, 2, 0}, {3, 3, 1, 3, 0}, {3, 2, 1, 0, 0}}}},
        {{{3, 2}, 2}}},
+      // The hole is met at its own top edge and walked clockwise, so its area is positive too.
+      {"a ring: its hole has a loop of its own, the ring on its left",
+       1,
+       {".....", ".###.", ".#.#.", ".###.", "....."},
+       {{0, 0}, {1, 1}, {2, 2}},
+       3,
+       {{0, 0, 0, 0, kPixelOutside, 0, 25, {}},
+        {1, 1, 1, 1, 0, 1, 9, {}},
+        {2,
+         2,
+         2,
+         2,
+         1,
+         0,
+         1,
+         {{2, 2, 0, 1, 0}, {3, 2, 1, 1, 0}, {3, 3, 1, 2, 0}, {2, 3, 1, 3, 0}, {2, 2, 1, 0, 0}}}},
+       {{{2, 2}, 2}}},
       {"an image of one value: one loop around it, outside on its left",
        4,
        {"3333", "3333", "3333"},
@@ -116,6 +203,7 @@
     ProgressMeter progress;
     ASSERT_EQ(TraceAll(work, &graph, &progress), kNoError);
     const GraphSnapshot snapshot = Snapshot(graph);
+    ExpectContoursFitImage(work, snapshot);
     if (!c.junctions.empty()) {
       ASSERT_EQ(snapshot.junctions.size(), c.junctions.size());
       for (size_t i = 0; i < c.junctions.size(); ++i) {
@@ -177,6 +265,8 @@
                 [](int32_t) { return kNoError; }),
             kNoError);
   EXPECT_EQ(CountSetBits(mask), 0);
+  // The cleared bits stand for top edges only; the contours have to cover the vertical ones too.
+  ExpectContoursFitImage(work, Snapshot(graph));
 }
 
 TEST_F(BoundaryTracingTest, BoundaryMaskMarksTopEdgesAndCountsInsideTheWidth) {
@@ -245,7 +335,11 @@
     // Cleared before the graph is destroyed and the next nth is set, so the fault is armed for the
     // trace alone.
     controls().ClearAllocationFault();
-    if (result == kNoError) break;
+    if (result == kNoError) {
+      // Success has to mean a complete graph.
+      ExpectContoursFitImage(work, Snapshot(graph));
+      break;
+    }
     // The mask failing is reported as the stage's own error.
     EXPECT_TRUE(result == kOutOfMemoryError || result == kVectorizeError) << result;
   }
